The checks in this test over the program's English texts and name lists do not report everything they find. A wrong phrase is reported once for a text, a place such as a whole data file gets one line per word, and a name list shows its first misplaced pair. Whoever mends the texts therefore has to run the slow walk through the windows again to learn what is left. One run should list the occurrences with their own surroundings, and every neighbouring pair of names that is out of order. Findings that would read identically may share a line.

The reports lose information at three points. In Check, the loops over BadEnglish and badPatterns call match, which stops at the first hit, so a phrase that stands twice in one text yields one Finding. In noGermanOrMisspelling, the set named seen drops every further Finding with the same Key, and the output of f.Key() and f.Context shows that the key does not carry the context. FirstOutOfOrder returns as soon as it meets one wrong pair, so each list contributes at most one line.

The loss matters because of what a place is. The findings come from windows, help pages and reference data, and a place is probably often a whole file or a whole window rather than a single label. If a data file holds a wrong name on four lines, the present report shows the surroundings of the first one only. The maintainer mends it, runs the test again, and gets the second. This test opens every window the menus offer, so each further round is expensive.

For the phrases and patterns I use globalMatch in place of match, and append one Finding per hit. The text "Chrome and Chrome" shows the difference: today Check returns one Finding, for the word at position 0, and afterwards it returns two, for positions 0 and 11. The pattern for the cut-off "reciproc" behaves in the same way. A text without a hit still gives nothing, so this cannot turn a clean text into a failing one.

In noGermanOrMisspelling the duplicates still have to be filtered, because the same menu text is probably read more than once in a window. I compare the finished lines, which contain place, word and context, and call removeDuplicates on them. Two occurrences with different surroundings then keep a line each, while findings that would print the same line are merged. Two hits close together at the start of a short text probably share their context and so become one line, which is harmless, since that line already shows both of them. Simply removing the filter would be the other option, but it would fill the output with identical lines.

For the lists I let the function collect every pair and rename it OutOfOrder, since the old name would no longer be true. For Zinc, Air, Iron, Copper the present function returns only "Zinc" before "Air". The new one returns that pair and also "Iron" before "Copper". It still compares neighbours only, so a block of several names moved as a whole shows up as the break at its edge and not as one line per name. That is enough to find the block, and working out the smallest set of names to move would be far more code than a test report deserves.

The pass or fail outcome is the same as before. OutOfOrder is empty exactly when FirstOutOfOrder gave an empty text, and the findings list is empty exactly when it was empty before. What changes for a reader of a failing run is the number of warning lines and the count in the final message. For the lists that count is now a count of pairs, so the message must say pairs of names instead of lists. The message for the texts keeps its wording, although its number now counts the distinct lines printed above it.

Since a healthy program produces no findings, none of this would be exercised by a passing run, and a later change could bring the early stop back unnoticed. I therefore pin it with small fixed inputs in the two slots that report. Two occurrences of a phrase and two of a pattern must each give two findings, the list named ordered must give no pair, and the four metals and gases above must give exactly their two pairs in list order.

These expectations follow directly from the code. The loop just before already asserts that no name in ordered sorts before its predecessor, so an empty result there is certain. The four names differ in their first letters except for none, so no rule about accents or numbers is involved. The sample sentences use plain English words beside the wrong ones, so the only findings should be the intended ones.

@@ -128,12 +128,13 @@
     QStringList Names;
 };
 
-// The first pair out of English order, or an empty text.
-QString FirstOutOfOrder(const QStringList& names) {
+// Every pair of neighbours out of English order; empty for a list in order.
+QStringList OutOfOrder(const QStringList& names) {
+    QStringList pairs;
     for (qsizetype i = 1; i < names.size(); ++i)
         if (EnglishNameLess(names[i], names[i - 1]))
-            return QStringLiteral("\"%1\" before \"%2\"").arg(names[i - 1], names[i]);
-    return {};
+            pairs << QStringLiteral("\"%1\" before \"%2\"").arg(names[i - 1], names[i]);
+    return pairs;
 }
 
 // The name part of a list item: a material list holds "name<TAB>value".
@@ -195,13 +196,18 @@
         }
         if (german) found.append({place, word, context(m.capturedStart())});
     }
+    // Every occurrence, not the first alone: one run names all there is to mend.
     for (qsizetype i = 0; i < BadEnglish.size(); ++i) {
-        const auto m = badEnglish[i].match(text);
-        if (m.hasMatch()) found.append({place, BadEnglish[i].trimmed(), context(m.capturedStart())});
+        for (auto it = badEnglish[i].globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            found.append({place, BadEnglish[i].trimmed(), context(m.capturedStart())});
+        }
     }
     for (const QRegularExpression& bad : badPatterns) {
-        const auto m = bad.match(text);
-        if (m.hasMatch()) found.append({place, m.captured(), context(m.capturedStart())});
+        for (auto it = bad.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            found.append({place, m.captured(), context(m.capturedStart())});
+        }
     }
     return found;
 }
@@ -463,13 +469,15 @@
 
 // Runs last: everything found, by place.
 void TestProgramTexts::noGermanOrMisspelling() {
+    // A phrase or a pattern standing twice in a text is found twice.
+    const QString probe = QStringLiteral("probe");
+    QCOMPARE(Check(probe, QStringLiteral("Chrome and Chrome")).size(), qsizetype(2));
+    QCOMPARE(Check(probe, QStringLiteral("reciproc value of the reciproc")).size(), qsizetype(2));
     QStringList found;
-    QSet<QString> seen;
-    for (const Finding& f : std::as_const(findings_)) {
-        if (seen.contains(f.Key())) continue;
-        seen.insert(f.Key());
+    for (const Finding& f : std::as_const(findings_))
         found << f.Key() + QStringLiteral("   (") + f.Context + u')';
-    }
+    // Only what would read alike is said once: the same word in other surroundings has its own line.
+    found.removeDuplicates();
     for (const QString& line : std::as_const(found))
         qWarning("German or misspelt: %s", qPrintable(line));
     QVERIFY2(found.isEmpty(),
@@ -493,18 +501,23 @@
     for (qsizetype i = 1; i < ordered.size(); ++i)
         QVERIFY2(EnglishNameLess(ordered[i - 1], ordered[i]) && !EnglishNameLess(ordered[i], ordered[i - 1]),
                  qPrintable(ordered[i]));
+    // Every wrong pair of a list is named, not the first alone.
+    QCOMPARE(OutOfOrder(ordered), QStringList());
+    const QStringList wrongPairs = {"\"Zinc\" before \"Air\"", "\"Iron\" before \"Copper\""};
+    QCOMPARE(OutOfOrder({"Zinc", "Air", "Iron", "Copper"}), wrongPairs);
     QVERIFY(lists_.size() > 10);
     QStringList found;
     for (const NameList& list : std::as_const(lists_)) {
         if (OrderedOtherwise(list.Place, list.List)) continue;
-        const QString wrong = FirstOutOfOrder(list.Names);
-        if (!wrong.isEmpty()) found << QStringLiteral("%1 %2: %3").arg(list.Place, list.List, wrong);
+        const QStringList pairs = OutOfOrder(list.Names);
+        for (const QString& wrong : pairs)
+            found << QStringLiteral("%1 %2: %3").arg(list.Place, list.List, wrong);
     }
     found.removeDuplicates();
     for (const QString& line : std::as_const(found))
         qWarning("Out of order: %s", qPrintable(line));
     QVERIFY2(found.isEmpty(),
-             qPrintable(QStringLiteral("%1 lists out of English order (listed above)").arg(found.size())));
+             qPrintable(QStringLiteral("%1 pairs of names out of English order (listed above)").arg(found.size())));
 }
 
 QTEST_MAIN(TestProgramTexts)
